The scenario dialog spreads its choices over two tabs and always opens on the first one. A calendar, a split of the data over periods or a repetition of the query set under "Opzioni avanzate" therefore stays out of sight, and a period or calendar still missing shows up only when the check refuses it. We want a readable recap of the current choices that is visible from both tabs and follows the user's clicks. It should mark missing choices and leave out the advanced ones when the data are not historical. What the dialog checks and applies must stay as it is.

The dialog holds its controls in `pcScenery`, with the comparison mode and the filters on one page and the calendar, the interval split and the season repetition on `tabAdvanced`. `InternalOpen` finishes by calling `pcScenery->setCurrentIndex(0)`, so the user always starts on the first page. Nothing on that page says whether the request repeats the query over several periods or splits the data, although both change the answer considerably.

Take a historical request that compares with the previous period, uses two filters and repeats the query 3 times over a period described as "Anno", for the primary scenery alone. Today it opens on the first page with "Confronto con periodo precedente" and "2 filtri distinti" checked, and the repetition is invisible until the other tab is clicked. With a recap below the tabs, the same request also shows "3 iterazioni, periodo: Anno; Applica solo allo scenario primario" straight away.

The second weakness is the late news about missing values. `CheckData` refuses a null calendar when `cmbCalendars->count() > 0`, and likewise a null interval, season or to-date period, but the user learns this only when the check runs. If the kernel offers calendars and none is selected, the current index is -1, the selected object is null and the check ends in `NotifyControlMessage`. The recap shows "da scegliere" for that calendar beforehand. With no calendars at all the check accepts null, so the recap says "nessuno" there and does not ask for a choice that cannot be made.

I put the recap in a group box added to the same layout as `pcScenery`, right below it, because a widget outside the pages is visible from either of them. One alternative is to decorate the caption of the advanced tab when something is set there, but that only says that something is active and not what it is. Another is to reopen on the last page used, which just moves the blind spot to the other page.

The form's header stays as it is, so I add no member to the class. The controls are public members and so is `FIsHistorical`, which lets file-local functions read everything they need from a `TfrmScenery` reference. The value labels carry object names, and the update finds them with `findChild`. That costs a small search per click, which is negligible for five labels.

The main risk of a recap is that it says one thing while the check collects another. `CheckData` at present reads the buttons, the combos and the check boxes by itself, and a second reading written for the recap could drift away from it. I therefore gather the reading in one plain structure, filled by one function, and let both the recap and the check take their values from it.

The check must keep its order and its partial results. Today a missing to-date period returns before `FFilterMode` is assigned, and a non-historical dialog returns before the calendar is looked at. I keep those early returns where they are and replace only the sources of the values. The structure does no validation, so the messages and the fields left at their neutral values come out the same.

The mode needs some care. The present conditional tests simple, previous, last year and to-date in that order and falls back to custom. `EnumValues<TSPeriodMode>()` gives the modes in declaration order, which is simple, previous, last year, to-date, custom, and the structure starts from `pmCustom`. With `rbToDatePeriod` checked both versions give `pmToDate`, and with none of the five checked both give `pmCustom`. The lookup from mode to button already exists in `PeriodModeButton`, but it is a private member, so its switch moves to a file-local function and the member delegates to it.

The season count is read only while the season mode is checked, as in the present check, and is 1 otherwise. `CheckData` still narrows it to `qint8` itself. The recap shows the integer that `AsInteger` returns, so a count of 3 reads as 3 in both places. The two season flags are also read only with the season mode on, so a mark left in the disabled panel appears neither in the recap nor in the options.

For the texts I reuse the captions of the buttons and strip the "&" of the shortcut. A later rewording of a radio button then reaches the recap without a second edit, and the user meets the same words in both places. Descriptions of periods and calendars come from the repository, so the value labels use `Qt::PlainText`; a description containing markup characters is then shown literally. Word wrap copes with the long season line.

As for when to refresh, connecting everything to `toggled` and `currentIndexChanged` looks tempting. However, the opening sets several controls through `SetCheckedSilent`, which by its name raises no signal, and the handlers are also called directly from code, as `RefreshPeriods` probably does after dropping a period. I call the update at the end of each handler and once at the end of `InternalOpen`, so a direct call to `cmbCalendarsChange` refreshes the recap as well.

Some controls have no handler: the two filter buttons, the to-date and season combos, the iteration count and the two season check boxes. They change nothing but the recap, so one shared lambda in the constructor serves them. The update may run several times for one click, for example when clearing the interval mode also rebuilds the season list. Each run just reads controls and sets text, and the last one runs after the handler's own changes, so the final text is right.

The rows for the calendar, the split and the repetition make no sense when the kernel is not historical, since the check ignores those controls too. I hide both the value and its caption according to `FIsHistorical`, instead of showing "nessuna" for options that cannot be set. The text of a hidden row is still assigned, which is harmless because a later opening on a historical kernel refreshes it before the dialog is shown. The extra group box makes the dialog taller; the layout probably absorbs this, but it should be checked on a small screen.

A test should open the dialog on a historical request with a season period and expect the season row to name the count and the period while the first tab is current. It should switch the season mode off through `cbSeasonModeClick` and expect "nessuna", and change the calendar through `cmbCalendarsChange` and expect the new description. A request whose calendar is null, on a kernel that has calendars, should give "da scegliere" and still fail `CheckData`. A non-historical request should hide the three advanced rows. The present tests of `CheckData` and `InternalApply` must pass unchanged, since they pin the values that both readers now share.

@@ -45,6 +45,150 @@
   ACombo->addItem(AText, QVariant::fromValue(const_cast<void*>(AObject)));
 }
 
+// An index of -1 means that nothing is selected and gives null, which CheckData treats as a
+// missing value. T must be the class whose objects the combo was filled with.
+template <class T>
+T* SelectedSceneryObject(const QComboBox* ACombo) {
+  const int index = ACombo->currentIndex();
+  return index < 0 ? nullptr : static_cast<T*>(ACombo->itemData(index).value<void*>());
+}
+
+QRadioButton* SceneryPeriodModeButton(const TfrmScenery& AForm, TSPeriodMode AMode) {
+  switch (AMode) {
+    case TSPeriodMode::pmSimple: return AForm.rbSimplePeriod;
+    case TSPeriodMode::pmPrevious: return AForm.rbPreviousPeriod;
+    case TSPeriodMode::pmLastYear: return AForm.rbLastYearPeriod;
+    case TSPeriodMode::pmToDate: return AForm.rbToDatePeriod;
+    case TSPeriodMode::pmCustom: return AForm.rbCustomPeriod;
+  }
+  // Reached for a value outside the enumeration, which is then shown as a single interval.
+  return AForm.rbSimplePeriod;
+}
+
+// ---- the choices as the controls show them ----
+
+// What the controls say now, without any judgement: a period that is needed but not selected is
+// null here. The summary and CheckData both read the controls through this structure, so that the
+// user never sees a choice other than the one that is applied.
+struct TSceneryChoices {
+  // The custom mode is what remains when none of the other four buttons is checked.
+  TSPeriodMode PeriodMode = TSPeriodMode::pmCustom;
+  TSPeriod* ToDatePeriod = nullptr;
+  TSFilterMode FilterMode = TSFilterMode::fmDouble;
+  TSCalendar* Calendar = nullptr;
+  bool IntervalMode = false;
+  TSPeriod* IntervalPeriod = nullptr;
+  bool SeasonMode = false;
+  int SeasonCount = 1;
+  TSPeriod* SeasonPeriod = nullptr;
+  bool PrimarySeasonOnly = false;
+  bool ShowSeasonCompareSections = false;
+};
+
+// The details of a mode are read only while the mode is on, so nothing left in a disabled panel
+// gets into the choices.
+TSceneryChoices ReadSceneryChoices(const TfrmScenery& AForm) {
+  TSceneryChoices choices;
+  for (TSPeriodMode mode : EnumValues<TSPeriodMode>())
+    if (SceneryPeriodModeButton(AForm, mode)->isChecked()) {
+      choices.PeriodMode = mode;
+      break;
+    }
+  if (choices.PeriodMode == TSPeriodMode::pmToDate)
+    choices.ToDatePeriod = SelectedSceneryObject<TSPeriod>(AForm.cmbToDatePeriods);
+  if (AForm.rbSimpleFilter->isChecked()) choices.FilterMode = TSFilterMode::fmSimple;
+  choices.Calendar = SelectedSceneryObject<TSCalendar>(AForm.cmbCalendars);
+  choices.IntervalMode = AForm.cbIntervalMode->isChecked();
+  if (choices.IntervalMode) choices.IntervalPeriod = SelectedSceneryObject<TSPeriod>(AForm.cmbIntervalPeriods);
+  choices.SeasonMode = AForm.cbSeasonMode->isChecked();
+  if (choices.SeasonMode) {
+    choices.SeasonCount = AForm.txtSeasonCount->AsInteger();
+    choices.SeasonPeriod = SelectedSceneryObject<TSPeriod>(AForm.cmbSeasonPeriods);
+    choices.PrimarySeasonOnly = AForm.cbPrimarySeasonOnly->isChecked();
+    choices.ShowSeasonCompareSections = AForm.cbShowSeasonCompareSections->isChecked();
+  }
+  return choices;
+}
+
+// ---- the summary below the tabs ----
+
+// The object names of the value labels, by which the summary finds them again.
+constexpr const char* SummaryTimeLabelName = "lblSummaryTime";
+constexpr const char* SummaryFilterLabelName = "lblSummaryFilter";
+constexpr const char* SummaryCalendarLabelName = "lblSummaryCalendar";
+constexpr const char* SummaryIntervalLabelName = "lblSummaryInterval";
+constexpr const char* SummarySeasonLabelName = "lblSummarySeason";
+
+QGroupBox* NewScenerySummary(QWidget* AParent) {
+  auto* summary = new QGroupBox(QStringLiteral(" Riepilogo "), AParent);
+  auto* rows = new QFormLayout(summary);
+  const auto addRow = [summary, rows](const QString& ACaption, const char* AName) {
+    auto* value = new QLabel(summary);
+    value->setObjectName(QString::fromLatin1(AName));
+    // Descriptions come from the repository and must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    rows->addRow(ACaption, value);
+  };
+  addRow(QStringLiteral("Tempo:"), SummaryTimeLabelName);
+  addRow(QStringLiteral("Filtri:"), SummaryFilterLabelName);
+  addRow(QStringLiteral("Calendario:"), SummaryCalendarLabelName);
+  addRow(QStringLiteral("Suddivisione:"), SummaryIntervalLabelName);
+  addRow(QStringLiteral("Ripetizione:"), SummarySeasonLabelName);
+  return summary;
+}
+
+// The caption of a button without the mark of its shortcut.
+QString SceneryButtonCaption(const QAbstractButton* AButton) {
+  QString caption = AButton->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+QString SceneryPeriodSummary(const TSPeriod* APeriod) {
+  return APeriod ? APeriod->GetDescription() : QStringLiteral("da scegliere");
+}
+
+// Hides or shows the value together with the caption of its row.
+void SetScenerySummaryRow(const TfrmScenery& AForm, const char* AName, const QString& AText, bool AVisible) {
+  auto* value = AForm.findChild<QLabel*>(QString::fromLatin1(AName));
+  value->setText(AText);
+  value->setVisible(AVisible);
+  auto* rows = static_cast<QFormLayout*>(value->parentWidget()->layout());
+  rows->labelForField(value)->setVisible(AVisible);
+}
+
+// Reads the controls alone and not the request, so it may run at any moment, also halfway through
+// a change that goes on to other controls.
+void UpdateScenerySummary(const TfrmScenery& AForm) {
+  const TSceneryChoices choices = ReadSceneryChoices(AForm);
+  QString time = SceneryButtonCaption(SceneryPeriodModeButton(AForm, choices.PeriodMode));
+  if (choices.PeriodMode == TSPeriodMode::pmToDate)
+    time += QStringLiteral(": ") + SceneryPeriodSummary(choices.ToDatePeriod);
+  SetScenerySummaryRow(AForm, SummaryTimeLabelName, time, true);
+  const bool simpleFilter = choices.FilterMode == TSFilterMode::fmSimple;
+  SetScenerySummaryRow(AForm, SummaryFilterLabelName,
+                       SceneryButtonCaption(simpleFilter ? AForm.rbSimpleFilter : AForm.rbDoubleFilter), true);
+
+  // The rows of the advanced tab follow the tab, which is hidden for a kernel without history.
+  QString calendar = QStringLiteral("nessuno");
+  if (choices.Calendar) calendar = choices.Calendar->GetDescription();
+  else if (AForm.cmbCalendars->count() > 0) calendar = QStringLiteral("da scegliere");
+  SetScenerySummaryRow(AForm, SummaryCalendarLabelName, calendar, AForm.FIsHistorical);
+  QString interval = QStringLiteral("nessuna");
+  if (choices.IntervalMode) interval = SceneryPeriodSummary(choices.IntervalPeriod);
+  SetScenerySummaryRow(AForm, SummaryIntervalLabelName, interval, AForm.FIsHistorical);
+  QString season = QStringLiteral("nessuna");
+  if (choices.SeasonMode) {
+    season = QStringLiteral("%1 iterazioni, periodo: %2")
+                 .arg(QString::number(choices.SeasonCount), SceneryPeriodSummary(choices.SeasonPeriod));
+    if (choices.ShowSeasonCompareSections)
+      season += QStringLiteral("; ") + SceneryButtonCaption(AForm.cbShowSeasonCompareSections);
+    if (choices.PrimarySeasonOnly) season += QStringLiteral("; ") + SceneryButtonCaption(AForm.cbPrimarySeasonOnly);
+  }
+  SetScenerySummaryRow(AForm, SummarySeasonLabelName, season, AForm.FIsHistorical);
+}
+
 }  // namespace
 
 TfrmScenery::TfrmScenery(QWidget* AParent) : TfrmRequestFrameForm(AParent) {
@@ -54,6 +198,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   pcScenery = new QTabWidget(ClientArea());
   layout->addWidget(pcScenery);
+  // Outside the pages, so that it is visible whichever tab is open.
+  layout->addWidget(NewScenerySummary(ClientArea()));
 
   tabProperties = new QWidget(pcScenery);
   tabProperties->setProperty("helpContext", 610);
@@ -138,6 +284,17 @@
   advanced->addWidget(pnlSeasonMode);
   advanced->addStretch();
 
+  // These controls have no handler of their own, because no other control depends on them: only the
+  // summary follows them. The handlers of the other controls update it themselves.
+  const auto updateSummary = [this] { UpdateScenerySummary(*this); };
+  for (QRadioButton* button : {rbSimpleFilter, rbDoubleFilter})
+    connect(button, &QRadioButton::clicked, this, updateSummary);
+  for (QComboBox* combo : {cmbToDatePeriods, cmbSeasonPeriods})
+    connect(combo, &QComboBox::activated, this, updateSummary);
+  for (QCheckBox* box : {cbShowSeasonCompareSections, cbPrimarySeasonOnly})
+    connect(box, &QCheckBox::clicked, this, updateSummary);
+  connect(txtSeasonCount, &QDoubleSpinBox::valueChanged, this, updateSummary);
+
   connect(pcScenery, &QTabWidget::currentChanged, this, [this] { UpdatePageControlHelpContext(pcScenery); });
 }
 
@@ -160,10 +317,7 @@
 // ---- combo boxes of periods ----
 
 TSPeriod* TfrmScenery::GetSelectedPeriod(const QComboBox* AComboBox) {
-  // An index of -1 means that nothing is selected and gives null, which CheckData treats as a
-  // missing value.
-  const int index = AComboBox->currentIndex();
-  return index < 0 ? nullptr : static_cast<TSPeriod*>(AComboBox->itemData(index).value<void*>());
+  return SelectedSceneryObject<TSPeriod>(AComboBox);
 }
 
 // Looks for the very same period first and, if allowed, then for the first entry of the same
@@ -183,15 +337,7 @@
 }
 
 QRadioButton* TfrmScenery::PeriodModeButton(TSPeriodMode AMode) const {
-  switch (AMode) {
-    case TSPeriodMode::pmSimple: return rbSimplePeriod;
-    case TSPeriodMode::pmPrevious: return rbPreviousPeriod;
-    case TSPeriodMode::pmLastYear: return rbLastYearPeriod;
-    case TSPeriodMode::pmToDate: return rbToDatePeriod;
-    case TSPeriodMode::pmCustom: return rbCustomPeriod;
-  }
-  // Reached for a value outside the enumeration, which is then shown as a single interval.
-  return rbSimplePeriod;
+  return SceneryPeriodModeButton(*this, AMode);
 }
 
 // ---- opening ----
@@ -255,6 +401,9 @@
                      request->Options.Contains(TSRequestOption::roShowSeasonCompareSections));
     UpdateSeasonControls();
   }
+  // The silent setters above start no handler, so the summary is filled here, once every control
+  // has the request's value.
+  UpdateScenerySummary(*this);
   pcScenery->setCurrentIndex(0);
   UpdatePageControlHelpContext(pcScenery);
 }
@@ -265,9 +414,7 @@
   // Rebuilds FPeriods and the combos that depend on it, carrying the earlier selections over by
   // identity or by scale. If a checked option loses its period and a sender is given, the option
   // is switched off through its click handler.
-  auto* calendar = static_cast<TSCalendar*>(cmbCalendars->currentIndex() < 0
-                                                ? nullptr
-                                                : cmbCalendars->itemData(cmbCalendars->currentIndex()).value<void*>());
+  auto* calendar = SelectedSceneryObject<TSCalendar>(cmbCalendars);
   // A kernel without calendars lists its periods once, at the opening.
   if (calendar == FCalendar && (FPeriodsListed || cmbCalendars->count() > 0)) return;
   // Set before the listing, so that a kernel without calendars, where the calendar stays null,
@@ -375,12 +522,13 @@
   // Only a single interval and the comparison with the previous year can be split.
   if (!rbSimplePeriod->isChecked() && !rbLastYearPeriod->isChecked() && cbIntervalMode->isChecked()) {
     cbIntervalMode->setChecked(false);
-    // This handler ends by updating the interval controls and the season list, so the other branch
+    // This handler also updates the interval controls and the season list, so the other branch
     // needs just the control update.
     cbIntervalModeClick();
   } else {
     UpdateIntervalControls();
   }
+  UpdateScenerySummary(*this);
 }
 
 // Switching on proposes the request's own scale period and, if the combo still has no selection,
@@ -395,6 +543,7 @@
   }
   UpdateIntervalControls();
   RefreshSeasonPeriods(cbIntervalMode);
+  UpdateScenerySummary(*this);
 }
 
 // Starts with two iterations over the last listed period. Switching off blanks both fields, so
@@ -408,12 +557,21 @@
     cmbSeasonPeriods->setCurrentIndex(-1);
   }
   UpdateSeasonControls();
-}
-
-void TfrmScenery::cmbCalendarsChange() { RefreshPeriods(cmbCalendars); }
+  UpdateScenerySummary(*this);
+}
+
+// The summary comes last, because the refresh may carry periods over to others of the new calendar
+// without calling any handler.
+void TfrmScenery::cmbCalendarsChange() {
+  RefreshPeriods(cmbCalendars);
+  UpdateScenerySummary(*this);
+}
 
 // Another interval moves the lower limit of the season list and may switch the season mode off.
-void TfrmScenery::cmbIntervalPeriodsChange() { RefreshSeasonPeriods(cmbIntervalPeriods); }
+void TfrmScenery::cmbIntervalPeriodsChange() {
+  RefreshSeasonPeriods(cmbIntervalPeriods);
+  UpdateScenerySummary(*this);
+}
 
 // ---- check and apply ----
 
@@ -433,51 +591,46 @@
   // nothing.
   if (IsProtected()) return true;
   using enum TSPeriodMode;
-  // The custom mode is what remains when none of the other four buttons is checked.
-  FPeriodMode = rbSimplePeriod->isChecked()     ? pmSimple
-                : rbPreviousPeriod->isChecked() ? pmPrevious
-                : rbLastYearPeriod->isChecked() ? pmLastYear
-                : rbToDatePeriod->isChecked()   ? pmToDate
-                                                : pmCustom;
+  // The same reading that the summary shows; what is missing from it is refused below.
+  const TSceneryChoices choices = ReadSceneryChoices(*this);
+  FPeriodMode = choices.PeriodMode;
   if (FPeriodMode == pmToDate) {
-    FToDatePeriod = GetSelectedPeriod(cmbToDatePeriods);
+    FToDatePeriod = choices.ToDatePeriod;
     if (!FToDatePeriod) {
       NotifyControlMessage(cmbToDatePeriods, SceneryMissingValueMessage);
       return false;
     }
   }
-  FFilterMode = rbSimpleFilter->isChecked() ? TSFilterMode::fmSimple : TSFilterMode::fmDouble;
+  FFilterMode = choices.FilterMode;
   // The calendar, interval and season controls belong to the advanced tab, which is hidden in this
   // case, so their fields keep the neutral values.
   if (!FIsHistorical) return true;
-  FCalendar = cmbCalendars->currentIndex() < 0
-                  ? nullptr
-                  : static_cast<TSCalendar*>(cmbCalendars->itemData(cmbCalendars->currentIndex()).value<void*>());
+  FCalendar = choices.Calendar;
   // A missing calendar is an error only if there were some to choose from; a kernel without
   // calendars passes with null.
   if (!FCalendar && cmbCalendars->count() > 0) {
     NotifyControlMessage(cmbCalendars, SceneryMissingValueMessage);
     return false;
   }
-  if (cbIntervalMode->isChecked()) {
-    FIntervalPeriod = GetSelectedPeriod(cmbIntervalPeriods);
+  if (choices.IntervalMode) {
+    FIntervalPeriod = choices.IntervalPeriod;
     if (!FIntervalPeriod) {
       NotifyControlMessage(cmbIntervalPeriods, SceneryMissingValueMessage);
       return false;
     }
   }
-  if (cbSeasonMode->isChecked()) {
+  if (choices.SeasonMode) {
     // The count is narrowed to a signed byte, which holds at most 127.
-    FSeasonCount = static_cast<qint8>(txtSeasonCount->AsInteger());
-    FSeasonPeriod = GetSelectedPeriod(cmbSeasonPeriods);
+    FSeasonCount = static_cast<qint8>(choices.SeasonCount);
+    FSeasonPeriod = choices.SeasonPeriod;
     if (!FSeasonPeriod) {
       NotifyControlMessage(cmbSeasonPeriods, SceneryMissingValueMessage);
       return false;
     }
     // Both season flags were masked out of FRequestOptions above and return only here, so
     // switching the season mode off also removes them from the request.
-    if (cbPrimarySeasonOnly->isChecked()) FRequestOptions.Include(roPrimarySeasonOnly);
-    if (cbShowSeasonCompareSections->isChecked()) FRequestOptions.Include(roShowSeasonCompareSections);
+    if (choices.PrimarySeasonOnly) FRequestOptions.Include(roPrimarySeasonOnly);
+    if (choices.ShowSeasonCompareSections) FRequestOptions.Include(roShowSeasonCompareSections);
   }
   return true;
 }
